The two tests that use other threads are weaker than they look. If a check fails in the test that unplugs the device during a write, the function returns while that write still uses its local variables, and the write can run on into the next test. The two-thread reading test never makes sure that both readers are running at once, so it can pass with the reads done one after the other. Background work should end with its test, and both readers should have started before either reads. Also cover an injected fault whose countdown is shared by two threads, and check the logged reads individually.

There are two separate defects here, and both concern how these tests use threads, not how the simulator behaves. One test can leave a thread behind when it fails. The other can pass without ever having had two threads at work together. I treat them as one job, because in both cases the test's result means less than its name promises.

The first defect is in the test that unplugs the device while a write takes time. It starts `orvConfigNetWriteFGPA` through `QtConcurrent::run` with a `[&]` lambda, so the worker reads `handle` and `fpga` from the test function's stack. The comment above it already says that the test must wait for the future before those variables go out of scope. The code does not guarantee that.

The gap is in the failure paths. `QTRY_VERIFY` and `QVERIFY` return from the test function when their condition is false, and destroying a `QFuture` does not wait for the work behind it. If the wait for "FPGA store:  erased, being written" times out, or `write.isRunning()` is false at the wrong moment, the function returns straight away. In the first case the worker may still be inside the write, or may not have started it, and `fpga.constData()` may then point into a destroyed `QByteArray`.

The damage would also spread. The simulator is shared by the whole process, and `init` resets it before every test. A write that outlives its own test would therefore work on the next test's device and could appear in its call log. The header comment says that the call-log test expects exactly five calls, so one real failure could turn into a second, misleading one somewhere else.

Capturing `handle` and `fpga` by value would remove the dangling references, but the write would still run on into the next test. Calling `waitForFinished` at the end of the function would not help either, because the early returns skip it. The wait has to happen on each way out of the function, so it belongs in a destructor. I add a small `WriteGuard` that holds the future, and I declare it right after the write is started.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard's destructor runs before `fpga` and `handle` go away. That makes the reference captures safe, and the comment can now state a fact instead of an obligation. The destructor first calls `Simulator::unplugNow()` if the write has not finished, since the write would otherwise probably take its full configured time, and then it waits. When the write has already finished, the destructor neither unplugs anything nor waits.

One case still costs time. If the simulator itself stopped cutting writes short on an unplug, the guard would wait until the write ended by itself. I accept that, because a slow failure is easier to understand than memory being read after its lifetime. If the write has not yet begun when the guard unplugs the device, it should find no device and return quickly.

The second defect is in `safeFromSeveralThreads`. It starts two readers with `QtConcurrent::run(reader)`, which uses Qt's global thread pool, and by default that pool is sized from the number of processor cores. On a machine that reports one core, the pool has room for one worker, so the second reader waits in the queue behind the first. Even with more cores, nothing stops the first reader from finishing its loop before the second one has started.

Take the one-core case. Reader `a` makes its 2000 reads, then reader `b` makes its 2000, and no two calls are ever in progress at the same time. The sum of bad reads is 0 and the log holds 4001 calls, so both present checks pass. A simulator with no locking at all could pass in the same way. With the new code the pool has two threads whatever the machine reports, and neither reader makes its first call until the `started` counter has reached 2.

I keep `QtConcurrent` and give it a local `QThreadPool` with a maximum of two threads, instead of moving to `std::thread`. The readers return their counts through futures as before, and using `std::thread` directly could need a linker setting that the build may not have. `<thread>` is already included, and `std::this_thread::yield` is enough for the short wait at the start. The `started` counter is declared before the pool, so it outlives both workers. The start gate does not force any particular interleaving, and a single core may still run one reader for a long stretch. It does guarantee that both loops are open before any read is made, which the present code does not.

The log check deserves to be sharper as well. A total of 4001 shows that no entry is lost, but it says nothing about what the entries contain. Two threads that append at the same time could keep the right size and still mix up the fields. I therefore check that the first entry is the open, and that each later one is a `GetFirmwareVersion` with the shared handle and `ORV_SUCCESS`. The size check stays, now written as `1 + 2 * readsPerThread`, which is the same 4001.

Moving the readers into `badReadsFromTwoThreads` also makes a second case cheap, and it covers state that the plain reads do not touch. A fault set with `failCall` carries a countdown that is reduced by calls of the same operation, so two threads share it. I set the fault on call number `2 * readsPerThread`, which is 4000, the very last read that the two threads make together.

The choice of the last read is deliberate. If one decrement were lost because two threads updated the countdown together, the fault would still be waiting after 4000 reads. The helper would then return 0 instead of 1, and `pendingFaults()` would not be empty. A fault placed in the middle would hide such a loss, because it would only fire a little later. The expected values follow from the description of `failCall`, where the nth call of the operation from now returns the given status. The open made beforehand is a different operation, so it does not count.

The new case and the existing one both check that `openTypical()` gave a valid handle before any thread starts. Without that check, a failed open would show up as 4000 bad reads, which points at the threads instead of the real cause. Nothing outside the tests changes. The conditions on the interrupted write also stay as they are, so the unplug test still asks the same of the simulator when all goes well. What differs is that a failure in it now stays inside that test.

@@ -5,6 +5,7 @@
  * preset, bootstrap, injected faults, unplugging, use from two threads and the state file. init
  * resets the simulator before every test, so each starts from the typical device with no handles,
  * faults or logged calls; the call-log test relies on that when it expects exactly five calls.
+ * A test that starts a thread also waits for it to end, so none of its calls reach the next test.
  * Images are built with makeImage or read from the release paths, and paths pass to the C
  * functions as local 8-bit strings.
  */
@@ -17,9 +18,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace orvsim;
@@ -40,6 +43,51 @@
     if (orvConfigNetOpenDevice(&handle, Simulator::device().serialNumber) != ORV_SUCCESS)
         return -1;
     return handle;
+}
+
+// Ends a write running on another thread before the test function is left, also when a failed
+// check returns early. Declared after whatever the write refers to, it is destroyed first, so all
+// of that is still there while the write runs.
+struct WriteGuard
+{
+    QFuture<ORVStatus> write;
+
+    ~WriteGuard()
+    {
+        // Without its device the write is cut short instead of taking its full time.
+        if (!write.isFinished())
+            Simulator::unplugNow();
+        write.waitForFinished();
+    }
+};
+
+constexpr int readsPerThread = 2000;
+
+// Reads the firmware number readsPerThread times on each of two threads through one handle. Gives
+// the number of reads, of both threads together, that failed or returned another version than the
+// typical one.
+int badReadsFromTwoThreads(int32_t handle)
+{
+    std::atomic<int> started{0};
+    auto reader = [handle, &started] {
+        // Neither thread reads before both are running.
+        ++started;
+        while (started.load() < 2)
+            std::this_thread::yield();
+        int bad = 0;
+        for (int i = 0; i < readsPerThread; ++i) {
+            int32_t firmware = 0;
+            if (orvConfigNetGetFirmwareVersion(handle, &firmware) != ORV_SUCCESS || firmware != typicalFx3)
+                ++bad;
+        }
+        return bad;
+    };
+    // The global pool may have a single thread, which would run the readers one after the other.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    QFuture<int> a = QtConcurrent::run(&pool, reader);
+    QFuture<int> b = QtConcurrent::run(&pool, reader);
+    return a.result() + b.result();
 }
 
 } // namespace
@@ -78,6 +126,7 @@
     void unplugWhileAWriteTakesTime();
     void callLogRecordsArguments();
     void safeFromSeveralThreads();
+    void injectedFailureCountsCallsOfBothThreads();
 
     void stateFileCarriesTheDeviceToTheNextRun();
     void deviceWithoutProgramStartsInBootLoader();
@@ -473,9 +522,10 @@
     const int32_t handle = openTypical();
     QCOMPARE(orvConfigNetClearFPGA(handle), ORV_SUCCESS);
     const QByteArray fpga = fpgaRelease.toLocal8Bit();
-    // The lambda captures handle and fpga by reference, so the test must wait for the future
-    // before they go out of scope.
+    // The lambda captures handle and fpga by reference. The guard waits for the write before they
+    // go out of scope, whichever check ends the test.
     QFuture<ORVStatus> write = QtConcurrent::run([&] { return orvConfigNetWriteFGPA(handle, fpga.constData()); });
+    const WriteGuard guard{write};
     // Unplugged once the write has begun, however late its thread starts.
     QTRY_VERIFY(Simulator::describe().contains("FPGA store:  erased, being written"));
     QVERIFY(write.isRunning());
@@ -514,25 +564,34 @@
     QVERIFY(calls[3].toString().contains(fx3Release));
 }
 
-// Two threads each read the firmware number 2000 times through one handle, and every read must
-// succeed with the typical version. The log must hold 4001 calls, one open plus 2 × 2000 reads, so
-// no call is lost.
+// Two threads read the firmware number through one handle at the same time, and every read must
+// succeed with the typical version. The log must hold the open plus the reads of both threads, so
+// no call is lost, and each read must be logged whole, with its handle and status.
 void TestSimulatedDevice::safeFromSeveralThreads()
 {
     const int32_t handle = openTypical();
-    auto reader = [handle] {
-        int bad = 0;
-        for (int i = 0; i < 2000; ++i) {
-            int32_t firmware = 0;
-            if (orvConfigNetGetFirmwareVersion(handle, &firmware) != ORV_SUCCESS || firmware != typicalFx3)
-                ++bad;
-        }
-        return bad;
-    };
-    QFuture<int> a = QtConcurrent::run(reader);
-    QFuture<int> b = QtConcurrent::run(reader);
-    QCOMPARE(a.result() + b.result(), 0);
-    QCOMPARE(Simulator::calls().size(), 4001);
+    QVERIFY(handle >= 0);
+    QCOMPARE(badReadsFromTwoThreads(handle), 0);
+
+    const QVector<Call> calls = Simulator::calls();
+    QCOMPARE(calls.size(), 1 + 2 * readsPerThread);
+    QCOMPARE(calls[0].op, Op::OpenDevice);
+    for (int i = 1; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].op, Op::GetFirmwareVersion);
+        QCOMPARE(calls[i].handle, handle);
+        QCOMPARE(calls[i].status, ORV_SUCCESS);
+    }
+}
+
+// Both threads count down the same fault. It is set for the last read they make together, so it
+// fires only if no read was missed in the count, and it then hits exactly one of them.
+void TestSimulatedDevice::injectedFailureCountsCallsOfBothThreads()
+{
+    const int32_t handle = openTypical();
+    QVERIFY(handle >= 0);
+    Simulator::failCall(Op::GetFirmwareVersion, ORVStatus(77), 2 * readsPerThread);
+    QCOMPARE(badReadsFromTwoThreads(handle), 1);
+    QVERIFY(Simulator::pendingFaults().isEmpty());
 }
 
 void TestSimulatedDevice::stateFileCarriesTheDeviceToTheNextRun()
